The verification controller builds its JSON request bodies by hand. The filter object of the list request and the body of the mark request repeat the same steps, creating an object and converting text key by key. Both coroutines also mix this data handling with the sequence of awaits and checks, which is the part that needs careful reading. Please give the text objects one shared way of being built, and keep body building and reply reading out of the coroutines. The requests sent, the resulting state and the messages must stay exactly as they are.

The file has two kinds of code in it. One kind is plain data work: building the JSON that goes to the server and turning a reply into a `VerifikasiState`. The other is the sequence inside the coroutines, where it matters what happens before and after each `co_await`. Today `tandai` contains the first kind inline, and so does the end of `muat`, so a reader who wants to check the sequence has to step over assignments that have no bearing on it.

The duplication itself is in the bodies. `bodyDaftar` creates `filter` with `Json::object()` and sets `status` through `json::dariTeks`, then sets `kelompok` to an empty string. `tandai` creates `body` the same way and calls `json::dariTeks` four times, for `tipe`, `refId`, `status` and `catatan`. Both are the same operation, a flat object whose values are all text, written out once per key.

I want one helper, `objekTeks`, that takes pairs of key and `QString` and returns the object. `bodyDaftar` then wraps its result under `filter`, and a small `bodyTandai` lists the four fields of a mark. `objekTeks` and `bodyTandai` go into anonymous namespaces, because no other file has a use for them and the public declarations should not grow for a cleanup. `bodyDaftar` keeps its name, its signature and its place in `verifikasi`.

Key order deserves a check, since `Json` is nlohmann's `ordered_json` and dumps keys in insertion order. `objekTeks` loops over the list from front to back and assigns each key, so the order written at the call is the order in the object. As long as I list the fields in today's order, the serialized text is identical, which matters to anything that compares or logs the body as text.

The `kelompok` field needs care too, because it is assigned from a literal today and not through `json::dariTeks`. With `QString()` passed to the helper, `json::dariTeks` calls `toStdString()` on it and wraps an empty `std::string`. The value is therefore still an empty JSON string and not null. For a status of "belum", the present lines give {"filter":{"status":"belum","kelompok":""}}, and the new lines give the same text.

The mark request behaves the same way. With `tipe` "kas", `refId` "12", `status` "cocok" and an empty `catatan`, both versions post {"tipe":"kas","refId":"12","status":"cocok","catatan":""}. The texts are sent as they arrive: the check at the top of `tandai` trims only to test for blankness, and `bodyTandai` does not trim either. A `refId` of " 12" therefore still goes out with its leading space.

I considered calling `objekTeks` directly inside `tandai` instead of adding `bodyTandai`. That would put a braced `std::initializer_list` with `QString` temporaries inside a coroutine, an area where some compilers have had trouble. A plain function avoids the question, because the list lives and dies within an ordinary call. It also matches how `muat` already gets its body, from a named function used as an argument of `post`. The cost is a function with four `QString` parameters in a row, which are easy to swap, so I keep them in the same order as the parameters of `tandai`.

The second piece is the end of `muat`. It fills a fresh `VerifikasiState` from `ringkasan`, `periode` and `items`, and then hands it to `setState`. That mapping depends on nothing but the reply, so it becomes `stateDariBalasan`, and the last step of `muat` reads as a single statement. The comment about starting from the defaults moves with it, because the reason that `loading` is false and an earlier error disappears is now found in that function.

In that move I keep `json::larik` and the `assign` over the whole array. `json::objekLarik` looks like a shorter way to fill `items`, but it leaves out elements that are not objects, so an array of one row and one stray number would give one entry instead of two. That is a change of result and does not belong in a refactor. For a reply whose `periode` is "Mei" and whose `items` holds two rows, the state has that period, two items, `loading` false and no error, before and after.

I also looked at the blank test in `tandai`, which resembles the rule behind `kunciBaris`. Building the body first and asking for its key would state the rule once, but it relies on both notions of blank agreeing for every kind of whitespace, which still has to be checked. I leave the test alone. I also keep the post and the failure check in each coroutine: sharing them would need another coroutine around `post`, and that adds a suspension layer to save very little.

No caller has to change. The screen still starts loads through `muat` and marks through `tandai`, and both keep their signatures. The file needs `<initializer_list>` and `<utility>` for the pair list, and the comment at the top should say where the data handling now sits. The useful tests compare the dumped text of both bodies, including the order of keys and the empty `kelompok`, and check that a successful load after a failed one clears the error and `loading`. They should hold equally for the present code, which is the point of this change.

@@ -4,6 +4,9 @@
  * the reply touches the state only if that number is still the newest. A mark that the server
  * accepts runs the same load again with the remembered filter, so rows and counts both come fresh
  * from the server.
+ *
+ * The bodies posted and the state made from a reply come from plain functions above the controller,
+ * so that its coroutines hold only the order of the steps.
  */
 #include "features/verifikasi/verifikasi_provider.h"
 
@@ -14,15 +17,29 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// An object whose values are all texts, its keys in the order given. An empty text stays an empty
+// JSON string.
+Json objekTeks(std::initializer_list<std::pair<const char*, QString>> isian)
+{
+    Json hasil = Json::object();
+    for (const auto& [kunci, nilai] : isian)
+        hasil[kunci] = json::dariTeks(nilai);
+    return hasil;
+}
+
+} // namespace
+
 namespace verifikasi {
 
 Json bodyDaftar(const QString& status)
 {
-    Json filter = Json::object();
-    filter["status"] = json::dariTeks(status);
-    filter["kelompok"] = "";
     Json body = Json::object();
-    body["filter"] = std::move(filter);
+    body["filter"] = objekTeks({{"status", status}, {"kelompok", QString()}});
     return body;
 }
 
@@ -38,6 +55,28 @@
 }
 
 } // namespace verifikasi
+
+namespace {
+
+// The body of "tandai-verifikasi"; the texts go out as they are given.
+Json bodyTandai(const QString& tipe, const QString& refId, const QString& status, const QString& catatan)
+{
+    return objekTeks({{"tipe", tipe}, {"refId", refId}, {"status", status}, {"catatan", catatan}});
+}
+
+// The state after a load that succeeded. Built from the defaults, so loading is false and an earlier
+// error is gone once this state is set.
+VerifikasiState stateDariBalasan(const Json& reply)
+{
+    VerifikasiState s;
+    s.ringkasan = json::objek(reply, "ringkasan");
+    s.periode = json::teks(reply, "periode");
+    const Json& items = json::larik(reply, "items");
+    s.items.assign(items.begin(), items.end());
+    return s;
+}
+
+} // namespace
 
 VerifikasiController::VerifikasiController(Layanan& layanan, QObject* parent)
     : MuatTerbaru<VerifikasiState>(layanan, parent)
@@ -71,14 +110,7 @@
         gagal(*galat);
         co_return;
     }
-    // Built from the defaults, so loading is false and an earlier error is gone once this state is
-    // set.
-    VerifikasiState s;
-    s.ringkasan = json::objek(reply, "ringkasan");
-    s.periode = json::teks(reply, "periode");
-    const Json& items = json::larik(reply, "items");
-    s.items.assign(items.begin(), items.end());
-    setState(std::move(s));
+    setState(stateDariBalasan(reply));
 }
 
 QCoro::Task<std::optional<QString>> VerifikasiController::tandai(QString tipe, QString refId, QString status,
@@ -87,12 +119,8 @@
     if (tipe.trimmed().isEmpty() || refId.trimmed().isEmpty())
         co_return verifikasi::pesanBarisTakLengkap();
     QPointer<VerifikasiController> self(this);
-    Json body = Json::object();
-    body["tipe"] = json::dariTeks(tipe);
-    body["refId"] = json::dariTeks(refId);
-    body["status"] = json::dariTeks(status);
-    body["catatan"] = json::dariTeks(catatan);
-    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("tandai-verifikasi"), std::move(body));
+    const Json reply = co_await layanan_.apiClient().post(QStringLiteral("tandai-verifikasi"),
+                                                          bodyTandai(tipe, refId, status, catatan));
     if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal menandai verifikasi")))
         co_return galat;
     // The mark is already accepted here: a reload that fails shows in the state only, and the
